The stand-in server accepts every request to /i at once and with success, so a demo or manual run cannot show how the application copes when its analytics server refuses requests or is slow. Please add two options. `--fail LIST` takes comma-separated HTTP statuses from 400 to 599, such as 503,503,429, and answers the first requests with them in order, before the usual success. `--delay MS` waits that many milliseconds before each answer. A bad value for either should be a usage error. The output line of a request answered with an error should end with that status.

The tool is meant for demos and manual runs, but it can only play a healthy server. After the start, main puts one fixed body, `{"result":"Success"}`, in memory for `/i`, and nothing else influences the answer. Whoever wants to watch the application retry, queue or give up has no way to provoke that here. On the command line, an argument such as `--fail` lands in the final else branch, which prints "unknown option --fail" with the usage text and returns `kExitUsage`.

The server underneath can already do what is missing. `DevServer` takes replies per path through `Script`, which uses one reply per request in order, and through `Always`, which sets a standing reply for the time after the script. Without either, the plain content is served. A `Reply` carries a status and a `delayMs`. So this tool needs no fault logic of its own. It only has to turn command line values into those replies.

For refusals I take a list of statuses rather than a count plus one status. `503,503,429` describes a server that is down and then throttles, which a count cannot express, and a single `503` remains the short form for one refusal. `Burst429` is also available, but it covers only one status. The list is finite on purpose: once it is used up the success answer returns, and that recovery is the interesting part of a retry demo.

The permitted range is 400 to 599. A 200 in the list would not be a refusal, and a redirect without a target tells the application little. `StatusesIn` therefore demands entries of exactly three digits and then checks the range. It returns an empty vector as soon as one entry is wrong, and main treats empty as a usage error. That is safe as a failure signal because a valid list always has at least one entry.

The splitting loop has to handle the ends of the list properly. For `503,429` the first comma is at index 3, so the first entry is `503`, the next search starts at 4, and no further comma is found, which gives 503 and 429. For `503,` the second entry starts at index 4, the end of the string, where `substr` is still valid and returns an empty string. That entry fails the length check, so the whole list is rejected instead of being read as one refusal.

I check for digits before I call `std::stoi`, because `stoi` stops at the first character it cannot use. For the delay this matters in practice: someone may well type `2s`, and `stoi` alone would make that 2 milliseconds without a word. With the digit check, `2s` and `-5` both give -1 and end in the usage error, while `1500` gives 1500. An empty value or one too large for an int makes `stoi` throw, and the catch turns that into -1 as well.

The delay should apply to refusals and successes alike, since a struggling server is often slow in both. Each scripted refusal therefore gets `delayMs`, and when the delay is above zero I set a standing reply with status 200 and the same delay. A 200 reply without its own body serves the content, so the success text stays in the one `Put` call and is not repeated. With no delay I set no standing reply, and with neither option main makes the same single `Put` call as today.

The order after the start matters too. The present comment explains that the answer is in place before the ready line is printed, so that a script waiting for that line gets it. The refusals and the standing reply need the same guarantee, otherwise a quick client could receive a success where the list promises a 503. I set them right after the content and before the signal handlers and the ready line, and I widen the comment to cover all the answers.

The output needs to change a little, or a viewer could not tell a refused request from an accepted one. Today a request for `/i?app_key=abc&x=1` prints `request /i?app_key=***&x=1`. If it is answered with 503, it will print `request /i?app_key=***&x=1 answered 503`. I keep the `request ` prefix so that anything that counts or matches lines by it goes on working, and I append the status only from 400 upwards, so the line of an accepted request stays exactly as it is.

The callback already receives the status in its `RequestRecord`, so it does not need to know about the options. It runs after a request has been answered, which means that with `--delay 1500` a line appears roughly a second and a half after the request arrives. That seems right to me, because the line reports a finished exchange. The line is still assembled completely before the one `fwrite` call, so lines from concurrent server threads stay whole.

Some text has to follow the behaviour. The comment at the top says the tool answers with 200, and the one above the constants speaks of one fixed answer for `/i`, so both should mention the faults. The usage text gets both options, including the form of the line for a refused request. I leave the parsing of `--port` alone, since stricter reading there could turn away values that are accepted today.

A test of the tool should start it with `--fail 503,429`, send three requests, and expect 503, 429 and then 200 with the success body, plus three output lines of which only the first two end in a status. A run with `--delay 200` should show that both a refusal and a success take at least that long. The values `503,`, `50`, `200` and `503x` for `--fail`, and `2s` and `-5` for `--delay`, should each give exit status 2. A run without either option should print its lines as before.

@@ -1,7 +1,8 @@
 // vistel-countly: a local stand-in for a Countly server, for demos and manual runs. It
 // answers the /i endpoint over TLS on 127.0.0.1 as a Countly server does (200 with
 // {"result":"Success"}) and prints one line per request it took in, with the
-// application key left out.
+// application key left out. With --fail it refuses the first requests and with --delay it
+// answers late, to show how the application copes with a server in trouble.
 
 #include <csignal>
 #include <unistd.h>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Turns the command line into DevServer options, starts the server, gives it one fixed answer for
-// /i and then sleeps until a signal sets g_stop. Requests reach the output through the onRequest
+// Turns the command line into DevServer options, starts the server, gives it the answer for /i and
+// its faults and sleeps until a signal sets g_stop. Requests reach the output through the onRequest
 // callback, which runs on server threads while main waits. The callback has to be in the options
 // before Start, which receives its own copy of them.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 
 const char* kUsage = R"(usage: vistel-countly [--port P] [--tls-dir DIR]
+                      [--fail LIST] [--delay MS]
 
 Answers Countly's /i endpoint over HTTPS on 127.0.0.1 until stopped (SIGINT or SIGTERM).
 Once ready it prints
@@ -33,6 +35,10 @@
   --port P        the port (default 0: any free port)
   --tls-dir DIR   the CA (ca.pem) and server certificate; made there when missing and
                   reused otherwise, so it can share the content server's CA
+  --fail LIST     refuse the first requests: one HTTP status (400 to 599) for each, in
+                  order and separated by commas, as in 503,503,429; the line of a
+                  refused request ends in " answered " and the status
+  --delay MS      wait MS milliseconds before each answer (default 0)
   -h, --help      this text
 
 Exit status: 0 after a normal stop, 1 when it cannot listen, 2 wrong usage.
@@ -55,10 +61,32 @@
     return target;
 }
 
+const char* kDigits = "0123456789";
+
+// The statuses in a --fail list, in order: "503,429" gives 503 and 429. Empty when any entry is
+// something other than an error status, so a typing mistake is not taken for a shorter list.
+std::vector<int> StatusesIn(const std::string& list) {
+    std::vector<int> statuses;
+    size_t start = 0;
+    while (true) {
+        size_t end = list.find(',', start);
+        std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+        // Checked before stoi, which would stop at the first letter and read "503x" as 503.
+        if (entry.size() != 3 || entry.find_first_not_of(kDigits) != std::string::npos) return {};
+        int status = std::stoi(entry);
+        if (status < 400 || status > 599) return {};
+        statuses.push_back(status);
+        if (end == std::string::npos) return statuses;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vistel::devserver::Options options;
+    std::vector<int> refusals;  // --fail: the statuses for the first requests, in order
+    int delayMs = 0;            // --delay: the wait before each answer
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own i, so the value is not parsed as an option afterwards. With no
@@ -82,6 +110,24 @@
             }
         } else if (a == "--tls-dir") {
             options.tlsDir = value();
+        } else if (a == "--fail") {
+            refusals = StatusesIn(value());
+            if (refusals.empty()) {
+                std::cerr << "vistel-countly: --fail takes statuses from 400 to 599, as in 503,429\n";
+                return kExitUsage;
+            }
+        } else if (a == "--delay") {
+            std::string ms = value();
+            try {
+                // Digits only: stoi alone would read "2s" as 2.
+                delayMs = ms.find_first_not_of(kDigits) == std::string::npos ? std::stoi(ms) : -1;
+            } catch (...) {
+                delayMs = -1;
+            }
+            if (delayMs < 0) {
+                std::cerr << "vistel-countly: --delay takes a number of milliseconds\n";
+                return kExitUsage;
+            }
         } else {
             std::cerr << "vistel-countly: unknown option " << a << "\n" << kUsage;
             return kExitUsage;
@@ -89,7 +135,9 @@
     }
     options.onRequest = [](const vistel::devserver::RequestRecord& r) {
         if (r.path != "/i") return;
-        std::string line = "request " + Redacted(r.target) + "\n";
+        std::string line = "request " + Redacted(r.target);
+        if (r.status >= 400) line += " answered " + std::to_string(r.status);
+        line += "\n";
         // One call per line keeps lines from concurrent server threads whole; the flush shows them
         // at once when stdout is a pipe.
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -101,9 +149,20 @@
         return kExitFailed;
     }
     auto& server = *started;
-    // In place before the ready line is printed, so a script that waits for that line gets this
-    // answer.
+    // In place before the ready line is printed, so a script that waits for that line gets these
+    // answers: the refusals one by one, then the success.
     server->Put("/i", R"({"result":"Success"})");
+    for (int status : refusals) {
+        auto refusal = vistel::devserver::Reply::Status(status);
+        refusal.delayMs = delayMs;
+        server->Script("/i", {refusal});
+    }
+    if (delayMs > 0) {
+        // With status 200 and no body of its own, this reply serves the content above, only later.
+        auto late = vistel::devserver::Reply::Status(200);
+        late.delayMs = delayMs;
+        server->Always("/i", late);
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::printf("listening on %s/i\n", server->Origin().c_str());
